The friends window test checks the friends and invitations lists mostly by how many rows they hold. A page that lists the wrong people in the right number still passes, and nothing looks at the invitations once Giulia's has been accepted. The map download is only tried on the last of the two rows found, so a menu that always takes the last map would pass as well. Please have the test check who is in both lists, before and after the acceptance, and that tapping the first map found selects that map. The present checks should stay.

The friends part of this test measures lists by size. After the tap on btnFriends it expects two rows in menu.lstFriends and two in menu.lstInvitations, and after Giulia's invitation is accepted it expects three friends. None of these three checks says who the rows belong to, although the comment over the last one names the expected people: the two from the start and Giulia.

A concrete case shows the weakness. Suppose the page fills lstFriends with Bertrand and Hans instead of Bertrand and Émilie. The present line compares 2 with 2 and passes. If the same rows are compared with the names Bertrand and Émilie, the count still agrees, but the look-up of Émilie finds no row and the test fails with "Émilie is not listed".

The step after the acceptance has a second gap. The comment there says that accepting changes the lists, in the plural, yet only the friends are counted afterwards. If Giulia's row stayed among the invitations while she also appeared as a friend, nothing would notice. The invitations should then hold Hans alone, because his is the other of the two and the test never touches it. I infer from that comment that the menu updates the invitations within the same tap, as it evidently does for the friends.

For the names I want one check that takes the rows and the expected users, and I call it ExpectUsers. It compares the sizes first and then looks for every name among the rows. As the expected names are all different, equal sizes plus every name found means that the list holds exactly those users. It reads row->user.name, which both UIFriendHelper and UIInvitationHelper have, so one template serves both lists.

I leave the order out on purpose. The menu's header declares NameLess for sorting names, so the rows are probably sorted, but which list uses it is not something this test has ever claimed. Comparing the names as a sequence would tie the test to that rule, and a failure would then mix up wrong people with wrong order. The order deserves a check of its own if someone wants it.

The ASSERT_EQ on the two invitations stays as it is, because it stops the test before the loop that looks for Giulia. ExpectUsers comes after it and adds the names. For the friends, the size comparison moves into ExpectUsers with the same strength, since it was an EXPECT_EQ before and still is one.

The map part has a similar blind spot. The test finds two rows, taps maps[1] and expects the custom map drop-down to show "Archipelago of the North". With two rows, maps[1] is also the last one. A menu whose buttons all act on the last row built, which is an easy mistake when handlers are made in a loop, would pass this check. If maps[0] is tapped instead, such a menu still selects "Archipelago of the North", while the correct answer is "Twin Isles", so the comparison fails as it should.

Choosing a second map inside the existing test looks cheaper at first. However, the search page closes once a map is chosen, and the test would have to reopen it while a map is already selected, so a stale selection could confuse the result. A separate test with its own FriendsRig starts with nothing chosen, and if its ChooseMap step fails, the failure concerns the first row and not an earlier choice. The price is one more window and one more menu start, which I accept.

A second test needs the same walk, and I do not want to copy it. Three steps therefore move into the rig. OpenMenu loads the scene, tells the menu of the login and takes the picture. OpenMapSearch goes from the main page to the map search. ChooseMap taps a row's button and checks the selection. The existing test uses the same three steps, so both tests walk one path. The comments on the login and on value() being an index move along with the code they explain.

OpenMenu takes the picture's name as a parameter, for two reasons. Shot runs three frames, so the new test reaches its first tap after as many frames as the existing one does, and the menu has the same time to settle. Separate names also keep the tests from writing to the same PNG when they run side by side.

The ASSERT macros need care once they sit in a member function, because there they only return from that function. A missing search page would otherwise let the caller go on to tap buttons that are not shown. I wrap the calls to OpenMapSearch and ChooseMap in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either still ends the test, as it does today. ChooseMap reads the row's btnOk only for the tap and does not touch the row afterwards, which matters because the menu may rebuild its list.

The result pins down three things: the two lists hold the right people when the page opens, the acceptance moves Giulia from one list to the other and leaves Hans, and the tapped row decides which map is selected. The last point is now shown for both rows of the search. The expected names come from the accounts and maps that the rig gives its service, so anyone who changes that set-up has to change these expectations too. No header or program code has to change, since the rows already expose user and btnOk.

@@ -83,6 +83,44 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // Loads the menu, brings it to where it stands after Ann's login and takes a picture of it.
+  UIMainMenu& OpenMenu(const std::string& picture) {
+    scene.LoadScene("MainMenu");
+    scene.RunFrame();
+    UIMainMenu& menu = *scene.FindObjectOfType<UIMainMenu>();
+    // The login page was passed by, so the menu has to be told of the login here.
+    menu.AfterLogin();
+    Shot(picture);
+    return menu;
+  }
+  // From the main page to the search of the published maps.
+  void OpenMapSearch(UIMainMenu& menu) {
+    Click("btnNewGame");
+    ASSERT_TRUE(menu.panWorldConfig->activeSelf());
+    Click("btnShowSearchMaps");
+    ASSERT_TRUE(menu.panelSearchFreeMaps->activeSelf());
+  }
+  // Taps the row's button and checks that the new game is then set to the map of that name. The
+  // row is not used after the tap.
+  void ChooseMap(UIMainMenu& menu, const UIFreeMapHelper& row, const std::string& name) {
+    Click(*row.btnOk);
+    EXPECT_FALSE(menu.panelSearchFreeMaps->activeSelf());
+    ASSERT_TRUE(Session().customMapSelected);
+    // value() is the index of the selected entry, so this checks that the downloaded map is the
+    // one selected and not merely listed.
+    EXPECT_EQ(menu.dropDownCustomMap->options[static_cast<size_t>(menu.dropDownCustomMap->value())].text,
+              name);
+  }
+  // Checks that the rows are those of exactly these users, in any order.
+  template <typename Rows>
+  static void ExpectUsers(const Rows& rows, const std::vector<std::string>& names) {
+    EXPECT_EQ(rows.size(), names.size());
+    for (const std::string& name : names) {
+      bool listed = false;
+      for (const auto* row : rows) listed = listed || row->user.name == name;
+      EXPECT_TRUE(listed) << name << " is not listed";
+    }
+  }
   std::filesystem::path folder;
   // Declared before the scene and so destroyed after it: the menu does not outlive the service it
   // talks to.
@@ -97,17 +135,13 @@
   auto window = OpenTestWindow(error);
   if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
   FriendsRig t(*window);
-  t.scene.LoadScene("MainMenu");
-  t.scene.RunFrame();
-  UIMainMenu& menu = *t.scene.FindObjectOfType<UIMainMenu>();
-  // The login page was passed by, so the menu has to be told of the login here.
-  menu.AfterLogin();
-  t.Shot("friends-main-page");
+  UIMainMenu& menu = t.OpenMenu("friends-main-page");
 
   t.Click("btnFriends");
   ASSERT_TRUE(menu.panFriends->activeSelf());
-  EXPECT_EQ(RowsOf<tarnwick::shared::ui::UIFriendHelper>(menu.lstFriends).size(), 2u);
+  t.ExpectUsers(RowsOf<tarnwick::shared::ui::UIFriendHelper>(menu.lstFriends), {"Bertrand", "Émilie"});
   ASSERT_EQ(RowsOf<UIInvitationHelper>(menu.lstInvitations).size(), 2u);
+  t.ExpectUsers(RowsOf<UIInvitationHelper>(menu.lstInvitations), {"Giulia", "Hans"});
   t.Shot("friends-lists");
 
   // Giulia's invitation is accepted: she joins the friends.
@@ -118,7 +152,10 @@
       break;
     }
   // The two from the start and Giulia.
-  EXPECT_EQ(RowsOf<tarnwick::shared::ui::UIFriendHelper>(menu.lstFriends).size(), 3u);
+  t.ExpectUsers(RowsOf<tarnwick::shared::ui::UIFriendHelper>(menu.lstFriends),
+                {"Bertrand", "Émilie", "Giulia"});
+  // Her invitation is gone; the one to Hans still waits for his answer.
+  t.ExpectUsers(RowsOf<UIInvitationHelper>(menu.lstInvitations), {"Hans"});
   t.Shot("friends-accepted");
 
   t.Click("btnShowSearchUsers");
@@ -135,10 +172,7 @@
   t.Click("btnReturnFromFriends");
   ASSERT_TRUE(menu.panMain->activeSelf());
 
-  t.Click("btnNewGame");
-  ASSERT_TRUE(menu.panWorldConfig->activeSelf());
-  t.Click("btnShowSearchMaps");
-  ASSERT_TRUE(menu.panelSearchFreeMaps->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(t.OpenMapSearch(menu));
   t.Click("btnSearchFreeMaps");
   auto maps = RowsOf<UIFreeMapHelper>(menu.lstSearchFreeMaps);
   // The maps of the two other owners; Ann's own is not among them and turns up alone under
@@ -153,15 +187,25 @@
   // pointers may no longer hold.
   maps = RowsOf<UIFreeMapHelper>(menu.lstSearchFreeMaps);
   ASSERT_EQ(maps.size(), 2u);
-  t.Click(*maps[1]->btnOk);
-  EXPECT_FALSE(menu.panelSearchFreeMaps->activeSelf());
-  ASSERT_TRUE(Session().customMapSelected);
-  // value() is the index of the selected entry, so this checks that the downloaded map is the one
-  // selected and not merely listed.
-  EXPECT_EQ(menu.dropDownCustomMap->options[static_cast<size_t>(menu.dropDownCustomMap->value())].text,
-            "Archipelago of the North");
+  ASSERT_NO_FATAL_FAILURE(t.ChooseMap(menu, *maps[1], "Archipelago of the North"));
   t.Shot("friends-map-chosen");
 }
 
+// The walk above takes the last map found; here the first one is tapped, so that a menu which
+// always downloads the same row's map does not pass.
+TEST(app, FriendsWindowDownloadsTheFirstMapFound) {
+  std::string error;
+  auto window = OpenTestWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  FriendsRig t(*window);
+  UIMainMenu& menu = t.OpenMenu("friends-first-map-main-page");
+  ASSERT_NO_FATAL_FAILURE(t.OpenMapSearch(menu));
+  t.Click("btnSearchFreeMaps");
+  const auto maps = RowsOf<UIFreeMapHelper>(menu.lstSearchFreeMaps);
+  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(t.ChooseMap(menu, *maps[0], "Twin Isles"));
+  t.Shot("friends-first-map-chosen");
+}
+
 }  // namespace
 #endif
